The text fuzzer says a module's texts are any bytes, yet for a text that is not UTF-8 it hardly checks what comes out. An encoding that silently drops the bad bytes, or loses good characters beside them, would still pass. The input splitting also keeps the byte 0xF8 out of the texts and ignores whatever follows a third one. Please have the fuzzer insist that bad bytes show up as U+FFFD, that the ASCII in such a text and good text next to it survive, and that 0xF8 and the rest of the input get tested too.

The last check in the loop over the three texts is guarded by is_utf8(texts[i]), so it speaks only for texts that are UTF-8 already: those must come back unchanged. For a text with bad bytes, the neighbouring check only compares the Sparkplug string with the JSON field up to the first NUL. Two encodings that make the same mistake agree with each other, so that comparison cannot tell a faithful rendering from a lossy one.

The rule to hold them to exists already. The JSON helper in kdxjson promises that whatever is not UTF-8 goes out as U+FFFD, and it does so through nlohmann's replace error handler. If that handler became ignore, the nickname bytes 41 E2 82 42 would go out as "AB" instead of "A", U+FFFD, "B". "AB" is well-formed, and the guarded check skips it because the input was not UTF-8. If Sparkplug follows the same rule, as it probably does, the loss passes unnoticed.

The first new check therefore asks for the replacement character. Merely searching the output for U+FFFD is not enough, because a module's text may contain a genuine U+FFFD of its own. For the bytes EF BF BD FF, the input holds one already, so an output that dropped the FF would still contain one. I count occurrences on both sides and demand strictly more in the output whenever the input is not UTF-8. Here the right output has two against one, and the lossy output has one against one and aborts. The strict comparison is safe because EF can never continue another character, so a genuine U+FFFD is always recognised even directly after an unfinished sequence.

I do not demand an exact number of replacements. Whether E2 82 followed by a letter becomes one U+FFFD or two is a policy of the JSON library, and the promise in kdxjson does not settle it. A fuzzer that fixed the number would fail on a harmless library update. Requiring at least one extra says what the rule says and no more.

The second check is about what must not be lost. A decoder that meets 42 while waiting for a continuation byte has to read that byte again as a character of its own, and forgetting to do so swallows the "B". Comparing the ASCII bytes of input and output, in order, catches this, and it holds for every text, not only the broken ones. NUL, quotes and control characters count as ASCII too, and JSON escapes them and gives them back, so they need no exception. U+FFFD consists of three bytes above 0x7F and never disturbs the comparison.

ASCII alone does not cover a text that ends inside a character, because nothing follows the unfinished sequence there. So I also put each text between two copies of U+00E9 and require the result to be the separate output between the same two characters. With a text of just E2 82, the output must be U+00E9, U+FFFD, U+00E9. A two-byte neighbour is deliberate: its lead byte C3 is what a careless decoder would consume, leaving a stray A9 behind. This tests kdxjson::shown directly, which is enough since the point is the replacement rule and not the payload format.

The input splitting has its own gap. For 41 F8 42 F8 43 F8 44, the present loop makes "A", "B" and "C", then stops because field has reached 3, and the 44 is thrown away. No text can ever contain F8, although the texts are supposed to be any bytes. If only the first two F8 bytes separate, the third text becomes 43 F8 44 and must come out as "C", U+FFFD, "D".

I considered an escape for the separator, such as a doubled F8, so that all three texts could hold it. That would take away the plain way to write an empty middle text and would change what existing inputs mean. Letting the last text take the rest keeps the split of any input with at most two F8 bytes. The field index now stops at 2, so it stays inside the array of three without the loop condition on field.

The fuzz target is itself the test, so what matters is that its checks hold for the program as it stands. They follow from the replace handler's behaviour: one U+FFFD for each rejected stretch, and the offending byte read again when it may start something new. Useful seeds are a text ending inside a character, one with a genuine U+FFFD beside a bad byte, and one with three F8 bytes. The opening comment should state the wider promise as well, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,8 @@
 // from any program. Every encoding the tools and the daemon send them in
 // (JSON on HTTP, MQTT and the page; Sparkplug B strings) must take them
 // without an exception, give well-formed UTF-8, and keep a text that was
-// UTF-8 already exactly as it was.
+// UTF-8 already exactly as it was. In a text that was not, U+FFFD stands
+// for the bad bytes; its ASCII, and good text next to it, stay.
 #include "common/module_json.h"
 #include "front/mqtt/sparkplug_payload.h"
 
@@ -13,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// Good text to put next to a module's: of two bytes, so that a character
+// left unfinished before it could wrongly take the first one along.
+constexpr std::string_view kNeighbour = "\xC3\xA9"; // U+00E9
 
 [[noreturn]] void broken(const char *what, const std::string &text) {
     std::fprintf(stderr, "invariant broken: %s (%zu bytes)\n", what, text.size());
@@ -29,14 +35,38 @@
     }
 }
 
+// How many U+FFFD a text holds; a module's own text may hold some too.
+std::size_t replacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The ASCII bytes of a text, in their order.
+std::string ascii_of(const std::string &text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) kept.push_back(c);
+    }
+    return kept;
+}
+
+std::string between_neighbours(const std::string &text) {
+    return std::string(kNeighbour).append(text).append(kNeighbour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Three texts, split at 0xF8 (never a UTF-8 byte).
+    // Three texts, split at the first two 0xF8 (never a UTF-8 byte). The
+    // last takes the rest of the input, so that a text may hold 0xF8 too.
     std::string texts[3];
     std::size_t field = 0;
-    for (std::size_t i = 0; i < size && field < 3; ++i) {
-        if (data[i] == 0xF8) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xF8 && field < 2) {
             ++field;
         } else {
             texts[field].push_back(static_cast<char>(data[i]));
@@ -69,6 +99,14 @@
             broken("Sparkplug and JSON show a text differently", texts[i]);
         }
         if (is_utf8(texts[i]) && fields[i] != texts[i]) broken("a UTF-8 text was changed", texts[i]);
+        if (!is_utf8(texts[i]) && replacements(fields[i]) <= replacements(texts[i])) {
+            broken("bad bytes went out without a U+FFFD", texts[i]);
+        }
+        if (ascii_of(fields[i]) != ascii_of(texts[i])) broken("the ASCII of a text was changed", texts[i]);
+        // Also where a text ends inside a character.
+        if (kdxjson::shown(between_neighbours(texts[i])) != between_neighbours(fields[i])) {
+            broken("a text changed the good text next to it", texts[i]);
+        }
     }
     return 0;
 }
